A mistyped option with its value attached by an equals sign is refused for the wrong reason. `--levle=3` is treated as an option that takes no value, so the refusal complains about the `3`, while `--levle 3` is correctly called an unknown option. The user goes looking at the value when the name is what is wrong.

An unknown `--` option should be refused as `unknown option '--levle'` in both spellings, naming the option without its value. Options that exist should keep their present results and refusals, including `--fps=1`, which really does get a value it cannot take.

The cause is that `Needs` answers two questions with one value. It returns null for a flag that takes no value, such as `--fps`, and it also falls through to the same null for a name it has never heard of. Its own comment says as much: without a line there, a flag counts as one that takes none.

That null goes straight into `tf::ReadCommandLineFlag`, which documents that it fills `refusal` when a value is given to a flag that takes none. The loop returns `fail(read.refusal)` as soon as `refusal` is non-empty. The last branch of the chain, the one that says "unknown option", is therefore never reached for a mistyped flag that carries an attached value.

With `--levle=3`, the present code asks `Needs("--levle")`, gets null, and the reader refuses the `3` as a value for a flag that takes none. With the two words `--levle` and `3`, the reader has no attached value to object to, `refusal` stays empty, and the last branch gives `unknown option '--levle'`. The same typing mistake gets two different explanations, and only the second one is true. It matters to the user because main prints this line above the usage text, where it is the only pointer to what went wrong.

The missing piece is a list of the flags that exist, whether or not they take a value. I turn the if chain of `Needs` into a table, `kFlags`, whose entries pair a name with the text of what it needs, and I give the flags without a value an entry with null. `FindFlag` then returns null only for an unknown name, while `Needs` keeps its signature and its answers, so it can still be passed to the reader as it is today.

A smaller way would be to keep `Needs` and write a second list holding just the flags without a value. I don't like that, because a flag would then have to be named in the right one of two lists as well as in the chain, and a slip would go unnoticed. With one table, every flag has one entry, and the null in that entry clearly means "takes no value".

Another way would be to look at `read.name` once the reader has refused, and replace its text when the name is unknown. The declaration of `CommandLineFlag` doesn't promise that `name` is filled when `refusal` is, so that would rest on a detail of the reader that I would have to check. Looking the name up before the read avoids the question, and it also puts the checks in a natural order: first whether the flag exists, then whether its value fits.

For the lookup I take the word up to its first `=`. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so a bare flag needs no separate case. A value that itself contains an equals sign is safe too: `--data-dir=/a=b` gives the name `--data-dir`, which is in the table, and the reader then handles the word as it does now.

I limit the early check to words for which `tf::IsCommandLineFlag` is true, meaning words that start with two dashes. A stray word such as `menu`, or a single-dash word other than `-h`, still goes through the reader and ends in the last branch, so its refusal doesn't change. This also means I needn't assume how the reader splits a word like `a=b` that is no flag at all. `-h` gets an entry in the table so that the list is complete, although the early check never looks it up.

Both refusals should read the same, so I put the text in a small lambda, `unknown`, beside `fail`, and use it for the early check and for the last branch. The wording is exactly what the last branch says today. That branch has to stay, both for words without two dashes and as a safety net: if someone adds a flag to `kFlags` and forgets the chain, the flag is refused there rather than silently ignored.

The opposite slip becomes easier to notice as well. At present, a value flag that is missing from `Needs` is quietly read as one that takes no value. Afterwards, a `--` flag missing from `kFlags` is refused as unknown the first time anyone tries it. Two comments become false and need rewording: the description at the top, which gives the order of work in each pass, and the remark by the window limits, which says the text of those limits lives in `Needs`. It will live in `kFlags`, and the limits themselves don't move.

Under the new lines, `--levle=3` gives the name `--levle`, `FindFlag` returns null, and the parse ends with `unknown option '--levle'` before the reader sees the word. `--fps=1` gives the name `--fps`, which is found, so the reader runs, `Needs` returns null, and its refusal of the value is passed on unchanged. `--level=3` is found with its need text, the reader returns the value, and the chain stores it as before.

Tests should pin the attached and separate spellings of one mistyped flag to the same text, and check that the text doesn't contain the value. A second case should confirm that `--fps=1` is still refused for its value and not called unknown. It is also worth parsing a known flag whose value contains an equals sign, and a bad flag placed after `--help`, since the loop continues after help and the early check must refuse it there too. Because the need texts move into a table, a check that a bad window or level value still gets its full explanation would guard against a copying slip.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into a GameOptions, or into one line of text that says what was
- * refused. Each pass of the loop has tf::ReadCommandLineFlag read a flag, with Needs telling it
- * which flags want a value, and an if chain then checks that value and stores it. The first
- * refusal ends the parse, so a caller gets a whole set of options or none. Paths are stored as
- * given; opening them is left to GameProgram.
+ * refused. Each pass of the loop first refuses a "--" flag that kFlags does not name, then has
+ * tf::ReadCommandLineFlag read the flag, with Needs telling it which flags want a value, and an if
+ * chain then checks that value and stores it. The first refusal ends the parse, so a caller gets a
+ * whole set of options or none. Paths are stored as given; opening them is left to GameProgram.
  */
 #include "GameOptions.h"
 
@@ -19,7 +19,7 @@
 
 /// The smallest and largest window side, screen pixels.
 constexpr long long kMinWindowSide = 64;
-// Needs and GameUsage spell these limits out as text, so a change here has to be made there too.
+// kFlags and GameUsage spell these limits out as text, so a change here has to be made there too.
 constexpr long long kMaxWindowSide = 16384;
 
 /// Game-clock seconds: a finite time from the start on.
@@ -33,20 +33,48 @@
     return true;
 }
 
-/// What a flag needs, for the line that refuses it; null for a flag that takes no value.
+/// One flag the program knows.
+struct KnownFlag {
+    /// As typed, dashes included.
+    const char* name;
+    /// What the flag needs, for the line that refuses it; null for a flag that takes no value.
+    const char* needs;
+};
+
+/// Every flag of the program. A flag has to be named both here and in the chain of
+/// ParseGameOptions: a "--" flag missing here is refused as unknown before it is read, and one
+/// missing in the chain is refused by the chain's last branch.
+constexpr KnownFlag kFlags[] = {
+    {"--data-dir", "a folder"},
+    {"--assets", "a data folder"},
+    {"--script", "a file"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--level", "a level number from 1 to 100"},
+    {"--window", "WIDTHxHEIGHT, each 64 to 16384 (e.g. 540x960)"},
+    {"--screenshot", "SECONDS:FILE.png (e.g. 4.5:menu.png)"},
+    {"--record-audio", "a file name (e.g. run.wav)"},
+    {"--quit-after", "seconds of 0 or more"},
+    {"--test-build", nullptr},
+    {"--fullscreen", nullptr},
+    {"--fps", nullptr},
+    {"--verbose", nullptr},
+    {"--help", nullptr},
+    {"-h", nullptr},
+};
+
+/// The entry of kFlags with that name; null for a flag the program does not know.
+const KnownFlag* FindFlag(const std::string& name) {
+    for (const KnownFlag& known : kFlags) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+/// What a flag needs, as tf::ReadCommandLineFlag asks for it. Null stands for an unknown flag as
+/// well as for one that takes no value; FindFlag tells the two apart.
 const char* Needs(const std::string& flag) {
-    // A flag that takes a value has to be named both here and in the chain of ParseGameOptions;
-    // without a line here it counts as one that takes none.
-    if (flag == "--data-dir") return "a folder";
-    if (flag == "--assets") return "a data folder";
-    if (flag == "--script") return "a file";
-    if (flag == "--seed") return "a whole number from 0 to 4294967295";
-    if (flag == "--level") return "a level number from 1 to 100";
-    if (flag == "--window") return "WIDTHxHEIGHT, each 64 to 16384 (e.g. 540x960)";
-    if (flag == "--screenshot") return "SECONDS:FILE.png (e.g. 4.5:menu.png)";
-    if (flag == "--record-audio") return "a file name (e.g. run.wav)";
-    if (flag == "--quit-after") return "seconds of 0 or more";
-    return nullptr;
+    const KnownFlag* known = FindFlag(flag);
+    return known ? known->needs : nullptr;
 }
 
 }  // namespace
@@ -90,7 +118,16 @@
         if (error) *error = what;
         return std::nullopt;
     };
+    auto unknown = [&fail](const std::string& name) {
+        return fail("unknown option '" + name + "'");
+    };
     for (int i = 1; i < argc; ++i) {
+        // Looked up before the read: to ReadCommandLineFlag an unknown flag is one that takes no
+        // value, so it would refuse "--levle=3" for the 3 and not for the name. Without a '=' the
+        // name is the whole word.
+        const std::string word = argv[i];
+        const std::string name = word.substr(0, word.find('='));
+        if (tf::IsCommandLineFlag(word) && !FindFlag(name)) return unknown(name);
         const tf::CommandLineFlag read = tf::ReadCommandLineFlag(argc, argv, i, Needs);
         if (!read.refusal.empty()) return fail(read.refusal);
         const std::string& flag = read.name;
@@ -158,7 +195,9 @@
             // of the help being shown.
             o.help = true;
         } else {
-            return fail("unknown option '" + flag + "'");
+            // Words that do not start with "--" get here, as would a flag of kFlags that has no
+            // branch above.
+            return unknown(flag);
         }
     }
     return o;
